`InitMonitorStructures` and `MonitorFirstStartInit` are each one long body. They run from locks and buffers to trap frames, and from debuggers to guest memory, the translator and the outer hypervisor query, with little to show where one concern ends and the next begins. Anyone inserting a step has to read the whole body to find a safe position.

Please restructure both so that each reads as a short sequence of named phases, with the ordering constraints between phases stated. Behaviour must stay the same: step order, log messages, return values, aborts and the signatures callers use.

Both functions are flat lists of calls into many subsystems. `InitMonitorStructures` starts with the inter-VCPU signal locks and the A20 masks, selects the register table, calls `HvtAllocBuffers`, works its way to `InitialMapping`, prepares a trap frame per VCPU and then goes on to the space switchers. `MonitorFirstStartInit` starts with `IpiMapHostApic`, passes the two debuggers and `PpLockGuestMem`, and ends with the translator, the outer hypervisor query, the clear-pages device and the hibernation setting.

The problem is not a wrong result but a missing structure. Some steps depend on earlier ones, and others are merely neighbours, and the bodies hardly distinguish the two. Going from `GuestDebuggerInit` to `PpLockGuestMem`, for instance, crosses from the monitor's own services into the guest's, yet the two calls sit on adjacent lines without even a blank line between them. A maintainer with a new step to add has to work the grouping out again.

I want each public function to become a table of contents. `InitMonitorStructures` will call `SetUpSignalAndA20`, `RegsVTableSelect`, `SetUpMonitorMemory` and `PrepareVcpuGuestFrames`, and then continue with the switchers as it does now. `MonitorFirstStartInit` will call `FirstStartMonitorSide`, `FirstStartGuestSide`, `FirstStartTranslator` and `FirstStartOuterHv`, and keep its last three steps inline.

I considered a table of step functions with a loop over it, which is the other obvious shape for a long init list. It fits badly here. `HvtAllocBuffers` hands back a `u32`, `InitialMapping` an `i32`, and `InitDescriptorsInfo` reports failure with a false value, so each entry would need an adapter. The comments that explain why a step sits where it does would also have no natural home. Plain functions keep each check beside its call.

The phase boundaries follow the data. The signal locks and A20 fields are reached directly through `MonState`, so that part has nothing to fail on and can return `void`. The memory phase has real failure codes and returns `i32`. The trap frame loop takes its addresses from `MONITOR_STACK_MEMORY`, which is one of the monitor buffers, so it has to run after the memory phase and cannot be folded into the first one.

`RegsVTableSelect` belongs to neither neighbour, because it only chooses the guest register table. I leave it as a direct call in `InitMonitorStructures`, between the state phase and the memory phase. That is exactly its position today, after `uResumeWord` is set and before `HvtAllocBuffers`, so the order does not shift.

Failure propagation is where a split like this can go wrong. Suppose `HvtAllocBuffers` returns 5. Today the function logs "[InitMonitorStructures]\tHvtAllocBuffers failed" and returns 5 through the cast to `i32`. With the split, `SetUpMonitorMemory` logs the same text and returns 5, and `InitMonitorStructures` passes that value on without logging anything further. The log therefore still gets one message and the caller gets the same code.

The end of the memory phase behaves the same way. If `InitialMapping` returns -1, the log receives "[InitialMapping] failed" and the result is -1, both now and afterwards, and in neither case is a trap frame touched. On success the present code simply falls through into the VCPU loop. The new function needs an explicit `return 0` at that point, and it is the one statement whose omission would do real damage.

The trap frame loop keeps its body. It clears the frame, stores the address in `pGuestFrame` and sets `uSmartAppBudget` for the same VCPU. I mention the budget in the comment of `PrepareVcpuGuestFrames`, because the name alone suggests that the function deals with nothing but frames, and a reader looking for the budget's starting value should be able to find it.

In the first start the ordering worth stating concerns the hibernation default. `ReportHibernateDefault` probably depends on whether the guest's hypervisor interface is enabled, which `HvInit` decides during the guest phase. I say so beside the `MboxSetReportHibernate` call, and again in the comment on the guest phase. Someone who reorders the four calls then meets the constraint from either end. An explicit "kernel.report_hibernate" flag still overrides the computed default.

The outer hypervisor query moves as a unit, together with the notification before it. If the low 32 bits of the `RdpmcBackdoor` answer equal `OUTER_HV_NESTED`, the cast comparison matches even when the upper half of the result holds something else, and `g_bOuterHvSameKind` becomes 1. For any other answer the variable keeps its value. Both outcomes hold before and after, because the condition and the assignment go into `FirstStartOuterHv` untouched.

Linkage needs some care. `InitMonitorStructures` and `MonitorFirstStartInit` are declared in the header, and the execution engine calls the latter, so both must stay outside the unnamed namespace. The phase functions are internal and belong inside it. I therefore let the existing unnamed namespace run on until just before `InitMonitorStructures`, and open it a second time for the first-start phases, so that these sit directly above the function that uses them.

Keeping the phases next to their callers is a deliberate choice over gathering them all at the top. The code reads in execution order, and the statements inside each phase stay in the sequence they have now, which makes it easy to confirm that no step has changed places. The new names must not clash with anything the included headers put into `Mon`. I have picked specific ones for that reason, and a build will confirm it.

A test should pin the order and the failure paths rather than the new names. With recording stand-ins for the subsystems, a successful `InitMonitorStructures` should produce the same call sequence as today, with `RegsVTableSelect` directly before `HvtAllocBuffers`. A failing `InitialMapping` should return its own code, log one message and leave every `pGuestFrame` alone. For the first start, the recording should show `GuestDebuggerInit` before `PpLockGuestMem`, the translator's timer before `NotifyOuterHvState`, and a result of 0.

@@ -163,11 +163,11 @@
     return off ? 0 : 1;
 }
 
-} // namespace
-
-// Brings up the monitor's memory first and then what lives in it. Returns 0 or the failing step's
-// code and undoes nothing itself: HpcMonitorInit unlocks the buffers through InitFailed.
-i32 InitMonitorStructures()
+// --- the phases of InitMonitorStructures, in the order in which it runs them ---
+
+// The inter-VCPU signal locks and the A20 state. Both are reached through MonState directly, so this
+// needs none of the monitor buffers and has no failure to report.
+void SetUpSignalAndA20()
 {
     MonInterVcpuSignal& signal = MonState.InterVcpuSignal;
     SpinLockInit(&signal.Lock, "&MonState.InterVcpuSignal.Lock @ Core\\MonitorInit:230");
@@ -180,8 +180,13 @@
     // disagree.
     system.uLineA20PhyPageIndexMask = (u32)(A20_ON_PHY_PAGE_ADDR_MASK >> PAGE_SHIFT);
     system.uResumeWord = 1;
-
-    RegsVTableSelect();
+}
+
+// Obtains, locks and maps the monitor buffers, then sets up the pool, the paging and the monitor's
+// initial mapping. Returns 0 or the failing step's code; the failing step's message is in the log
+// by then, so the caller adds none.
+i32 SetUpMonitorMemory()
+{
     if (u32 r = HvtAllocBuffers()) {
         OutputToLog(0, "[InitMonitorStructures]\tHvtAllocBuffers failed");
         return (i32)r;
@@ -210,15 +215,35 @@
         OutputToLog(0, "[InitialMapping] failed");
         return r;
     }
-
-    // Clears each VCPU's guest trap frame at the top of its stack area, so that no old memory
-    // contents pass for guest registers, and points the VCPU at it.
+    return 0;
+}
+
+// Clears each VCPU's guest trap frame at the top of its stack area, so that no old memory contents
+// pass for guest registers, and points the VCPU at it. Also gives the VCPU its starting
+// uSmartAppBudget. The stack areas are monitor buffers, so SetUpMonitorMemory has to come first.
+void PrepareVcpuGuestFrames()
+{
     for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++) {
         u8* frame = static_cast<u8*>(MonBufGetAddr(MONITOR_STACK_MEMORY, v)) + GUEST_TRAP_FRAME_OFFSET;
         memset(frame, 0, GUEST_TRAP_FRAME_BYTES);
         MonState.Vcpu[v].pGuestFrame = reinterpret_cast<GuestSwitchStack*>(frame);
         MonState.Vcpu[v].uSmartAppBudget = SMART_APP_BUDGET;
     }
+}
+
+} // namespace
+
+// Brings up the monitor's memory first and then what lives in it. Returns 0 or the failing step's
+// code and undoes nothing itself: HpcMonitorInit unlocks the buffers through InitFailed.
+i32 InitMonitorStructures()
+{
+    SetUpSignalAndA20();
+    RegsVTableSelect();
+    // The trap frames and the switcher pages below lie in monitor buffers, so nothing further can
+    // be set up when this fails.
+    if (i32 r = SetUpMonitorMemory())
+        return r;
+    PrepareVcpuGuestFrames();
     // No message here, since SpaceSwitcherError has already logged the failure.
     if (i32 r = InitSpaceSwitchers())
         return r;
@@ -278,9 +303,14 @@
     return 0;
 }
 
-// The part of initialisation that is left for the first start. A failed step aborts the monitor
-// instead of returning an error, so the result is always 0.
-u32 MonitorFirstStartInit()
+namespace {
+
+// --- the phases of MonitorFirstStartInit, in the order in which it runs them ---
+// None of them returns a result: a failed step aborts the monitor on the spot.
+
+// The monitor's own services, up to and including the two debuggers. A step that does not concern
+// the guest's memory, devices or processor belongs here.
+void FirstStartMonitorSide()
 {
     IpiMapHostApic();
     ProblemReportInit();
@@ -298,6 +328,13 @@
     GuestDrIsolationInit();
     MonitorDebuggerInit();
     GuestDebuggerInit();
+}
+
+// What the guest runs on: its memory, its devices and the processor features it is shown. HvInit is
+// among these steps, and the hibernation default that MonitorFirstStartInit asks for at its end
+// depends on it.
+void FirstStartGuestSide()
+{
     PpLockGuestMem();
     InitSysctlDescriptors();
     FastSysctlInit();
@@ -318,20 +355,41 @@
         SvmInitMsrBitmap();
     CpuidInit();
     LoopEmuInit();
-
+}
+
+// Marks the translator as not yet initialised and prepares its flush DPC and its periodic timer.
+void FirstStartTranslator()
+{
     g_ReTranslator.m_bReInitialized = 0;
     DpcInit(&g_ReTranslator.FlushDpc, ReFlushAllDpc, 0);
     RTimerInit(&g_ReTranslator.CneTimer, CneTimerCallback, 0, RTIMER_PERIODIC, "CneTimer");
-
+}
+
+// Tells an outer hypervisor that the monitor is running, then asks it whether it is one of the
+// monitor's own kind.
+void FirstStartOuterHv()
+{
     NotifyOuterHvState(VCPU_RUN_IN_MONITOR);
     // The answer is compared as a signed 32-bit value, so the upper half of a wider result does
     // not matter. Any other answer leaves g_bOuterHvSameKind as it was.
     if ((i32)RdpmcBackdoor(OUTER_HV_COMMAND, OUTER_HV_QUERY, 0, 0) == OUTER_HV_NESTED)
         g_bOuterHvSameKind = 1;
+}
+
+} // namespace
+
+// The part of initialisation that is left for the first start. A failed step aborts the monitor
+// instead of returning an error, so the result is always 0.
+u32 MonitorFirstStartInit()
+{
+    FirstStartMonitorSide();
+    FirstStartGuestSide();
+    FirstStartTranslator();
+    FirstStartOuterHv();
     MonTestMemRun();
     RegisterClearPagesDevice();
-    // The computed default counts only when the system flag is not given; an explicit flag value
-    // wins.
+    // Has to follow FirstStartGuestSide, because the computed default depends on HvInit. That
+    // default counts only when the system flag is not given; an explicit flag value wins.
     MboxSetReportHibernate(SystemFlagGetU32("kernel.report_hibernate", ReportHibernateDefault()));
     return 0;
 }
